The overlay handles say nothing about themselves to assistive technologies. A screen reader that inspects one finds a widget that this panel code gives no name, so a divider, a knob and a stack cannot be told apart, and nothing says what a stack contains. Each handle should expose its kind as its accessible name, with vertical and horizontal dividers distinguished. A stack should also list its applications by bundle identifier in its accessible description, with the window count where it exceeds one and the front application marked. That description must stay correct as applications or the front one change.

The constructor creates the `OverlayView`, links it back to the panel and sets up the frame callback. It passes on no text that describes the handle. The view is a custom-painted widget, so Qt cannot derive a name for it the way it does for a button with a label. Unless the view names itself in its own constructor, which I consider unlikely and still have to check, an assistive tool finds an anonymous widget.

Everything needed for a useful answer is already in this class. `kind` is constant for the life of the panel and says whether the handle is a divider, a stack or a knob, and for a divider its `flag` gives the orientation. A stack's `StackApp` entries carry the bundle, the window count and the front mark. Sighted users get the same facts from the icons, the front marking and the badge, so the gap is only that nobody puts them into words.

I use the two standard `QWidget` properties for this. The accessible name carries the kind, because it never changes and should be short. The accessible description carries the stack's contents, because they are longer and do change. Putting both into the name would make a reader repeat the whole application list whenever it only needs to identify the handle.

The texts go on the view rather than on the panel. The view is the widget that holds the content and receives the pointer events, so a tool that looks up the element under the pointer should land there. These panels never take the keyboard focus, which makes lookup by pointer the main route for a screen reader anyway. Naming the panel as well would risk hearing the same words twice.

The description must be refreshed wherever this class changes the applications, and there are two such places. `update()` calls `setApps()` when the item's applications differ from those the view holds, and `showFront()` calls it after moving the front mark. In both I rebuild the text right after `setApps()`, from `view_->apps()`, so the words come from the list the view really holds. I could call an accessibility update from inside the view's `setApps()` instead, but this class already decides when the applications change, and the wording can stay next to that decision.

Take a stack with `org.a`, which has three windows and is in front, and `org.b`, which has one window. Today `update()` hands the two entries to `setApps()` and sets no accessible text. With the new code the view is named "Window stack" and described as "org.a, 3 windows, in front; org.b". If `showFront("org.b")` follows, the description becomes "org.a, 3 windows; org.b, in front". A divider whose `flag` is true is named "Vertical divider", one whose `flag` is false "Horizontal divider", and neither gets a description.

Some inputs need care. A count of one is left out, since "1 windows" is both wrong and noise, and the same test leaves out zero or negative counts. An entry with an empty bundle would otherwise produce a text that is empty or starts with a comma, so it reads "unknown application". Several entries that share a bundle are all marked by the loop in `showFront()`, and the description then says "in front" for each of them, which matches what the view is told to draw. A stack that starts with no applications keeps its empty description, because `setApps()` is not called when the lists are equal.

I use the bundle identifier as it stands. A display name would be nicer to hear, but `StackApp` has none, and looking one up here would bring a platform query into a class that only passes items on. The texts are plain English literals. If the host turns out to have a translation mechanism, they should go through it, and that remains to be checked.

Setting an accessible property notifies listening tools, so the helper compares the new text with the current description first and stays silent when they are equal. In `update()` the branch that only turns the icons does not touch the description, because turning changes neither the applications nor their order. The repaint logic there is unchanged: `setApps()` still runs for a different list, and `view_->update()` still runs only when the list is the same and the override was cleared.

A test should create a divider of each orientation, a knob and a stack, and check `accessibleName()` on the view. For the stack it should check the description after the first `update()`, after an `update()` with a changed count, and after `showFront()` with another bundle. It is also worth checking that `showFront()` with a bundle the stack does not contain leaves the description alone. None of this needs a running accessibility bridge, because both properties can be read directly from the widget.

@@ -2,18 +2,59 @@
  * Ties one handle's view to the panels' owner. Items and front-application changes go inward to
  * the view, while drags and hiding go outward through owner(), which can give null, so callers
  * test it first. The panel also works out which region of itself counts as painted, from the
- * view's hover and press state and the mark's animated values.
+ * view's hover and press state and the mark's animated values. For assistive technologies it puts
+ * the handle into words on the view: the kind as its name, a stack's applications as its description.
  */
 #include "Overlays/Handles/OverlayPanel.h"
 
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Overlays/Handles/DesktopOverlayPanels.h"
 
 namespace mosaro::host {
+
+namespace {
+
+// The accessible name of a handle of this kind.
+QString spokenName(const OverlayKind& kind) {
+  switch (kind.shape) {
+    case OverlayKind::Shape::divider:
+      return kind.flag ? QStringLiteral("Vertical divider") : QStringLiteral("Horizontal divider");
+    case OverlayKind::Shape::stack:
+      return QStringLiteral("Window stack");
+    case OverlayKind::Shape::knob:
+      return QStringLiteral("Divider crossing");
+  }
+  return {};
+}
+
+// A stack's applications in the order of their icons, such as "org.a, 3 windows, in front; org.b".
+QString spokenApps(const std::vector<StackApp>& apps) {
+  QStringList parts;
+  for (const StackApp& app : apps) {
+    QString part =
+        app.bundle.empty() ? QStringLiteral("unknown application") : QString::fromStdString(app.bundle);
+    if (app.count > 1) part += QStringLiteral(", %1 windows").arg(app.count);
+    if (app.front) part += QStringLiteral(", in front");
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Describes the applications the view holds now. Setting the text notifies assistive technologies,
+// so an equal one is not set again.
+void describeApps(OverlayView& view) {
+  const QString text = spokenApps(view.apps());
+  if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 OverlayPanel::OverlayPanel(std::shared_ptr<platform::Platform> platform, std::string id_, OverlayKind kind_,
                            DesktopOverlayPanels& owner, std::weak_ptr<bool> ownerAlive)
@@ -24,6 +65,8 @@
       ownerAlive_(std::move(ownerAlive)) {
   view_ = new OverlayView(kind, this);
   view_->panel = this;
+  // The kind never changes, so the name is set once; a stack's description follows its applications.
+  view_->setAccessibleName(spokenName(kind));
   // The mark grows and fades: without a compositor the shown shape follows it frame by frame.
   view_->onFrame = [this] { shapeChanged(); };
 }
@@ -52,10 +95,12 @@
   // Clearing the override can turn the icons even when the applications are the same, so that case
   // asks for a repaint itself; setApps() already ends in one.
   const bool turned = std::exchange(view_->acrossOverride, std::nullopt).has_value();
-  if (item.apps != view_->apps())
+  if (item.apps != view_->apps()) {
     view_->setApps(item.apps);
-  else if (turned)
+    describeApps(*view_);
+  } else if (turned) {
     view_->update();
+  }
 }
 
 void OverlayPanel::forgetHover() {
@@ -73,6 +118,7 @@
   // Applications sharing this bundle are all marked, and the others lose the mark.
   for (StackApp& app : apps) app.front = app.bundle == bundle;
   view_->setApps(std::move(apps));
+  describeApps(*view_);
 }
 
 void OverlayPanel::dragged(const PointerEvent& event) {
